The grid rule tests check which cell a point falls in, but several neighbouring rules have no check in this file. These are the grid's dimensions and the palettes that must match them, the whole pixels a cell fills, the cell nearest to a color, and what a color becomes when a swatch is picked. The corner check also tries just two cells that are not corners, so a wrongly rounded edge cell could slip through. Please cover these rules, including sizes that do not divide evenly, so that seams, lost opacity or a wrong starting cell are noticed.

The opening comment says what this test covers: the cell under a point, the rounded corner cells, the keys, marking and selecting, and the marker outline. The grid rules declare more than that. `gridDimensions`, `cellPixels`, `nearestCell` and `picked` are plain functions without a window, just like the ones already tested, yet this test calls none of them. A mistake in any of the four would pass here unnoticed.

The corner check has a smaller gap of the same kind. Its comment claims that only the four corner cells get a masked corner, but the non-corner samples are `{0, 5}` and `{4, 5}`, both in column 5. Suppose `maskedCorner` returned a corner for every cell in column 0. The samples in that column are `{0, 0}` and `{9, 0}`, which are real corners, so the present lines would still pass, although cell `{1, 0}` would be rounded wrongly.

I keep the six hand-written corner comparisons, because they say which corner belongs to which cell. After them I walk the whole grid and require that a cell is masked exactly when its row and its column are both outer ones. With the faulty rule above, the loop stops at row 1, column 0, and `QVERIFY2` prints "1,0". The two forms complement each other: the list pins the value, and the loop pins where a value may occur at all.

The loops need the grid's dimensions, and I prefer to ask `gridDimensions` rather than repeat 10 and 12 in each test. That is only sound if the function itself is pinned to literal numbers somewhere. So one test states 10 rows and 12 columns outright, and then checks that the default and the dark palette both have that many rows, each of that length. Code that indexes a palette by a cell position relies on this match.

For `cellPixels` the contract is that each edge is the true edge, rounded, and that neighbours share their edges so that no seam shows. Fixed examples and a general property test different parts of that. Examples alone would miss a seam in a cell I did not choose. The property alone would accept a tiling whose edges are all shifted from where they belong, as long as they fit together. I therefore want both.

The first examples use 360 × 300 pixels, where each cell is exactly 30 × 30. Cell `{4, 5}` must then be `QRect(150, 120, 30, 30)`. An even size reveals swapped axes or a wrong origin, but it says nothing about rounding, because each true edge is already a whole number.

The second size is 364 × 304, with cells of about 30.33 × 30.4 pixels. The first two inner column edges lie at about 30.33 and 60.67, which round to 30 and 61, and the row edges at 30.4 and 60.8 round to the same numbers. Cell `{1, 1}` is therefore `QRect(30, 30, 31, 31)`, while cell `{0, 0}` is 30 pixels wide and high. An implementation that rounded the cell size once and multiplied it would give 30 × 30 for `{1, 1}`, and this comparison would reject it. The present lines call `cellPixels` for neither cell.

I choose 364 × 304 for literal rectangles because no true edge of that grid falls on a half. With a width of 327, the second column edge lies at 54.5, and the expected rectangle would then depend on how halves are rounded. The contract does not say that, so I do not want to write it down as a number. A size with halves is still useful for the tiling property, because two neighbours must agree on the shared edge whichever way it goes.

The tiling test runs as a data-driven test over four sizes, in the same style as the marker outline test that follows later. Going along a row, each area must start where the previous one ended, and the last must end at the full width. The rows are treated likewise down to the full height, and the cells of one row must be equally high. I compute an end as `left() + width()`, since `QRect::right()` is one less than that for historical reasons.

The same loop can tie drawing to hit testing at little cost. The center of each pixel area is handed to `cellAt` with the same size, and the answer must be the cell that the area belongs to. Rounding moves an edge by at most half a pixel. Even at 101 × 67, where cells are about 8.4 × 6.7 pixels, the center stays well inside its cell, so this check does not depend on borderline rounding.

For `picked`, the contract is that the opacity and the color space of the selected color stay. A gray with opacity 0.4 makes a lost opacity visible, and I pick the same swatch once with an sRGB selection and once with a Display P3 one. `isApproximatelyEqual` suits this comparison: it demands the same space and also compares alpha, while it tolerates the tiny errors of a conversion. I then follow the result onward: the picked swatch must be marked in both cases, but it must count as selected only after the opacity is set to 1.0.

`nearestCell` is best tested on a palette that I build myself, so that the expected answer does not rest on the preset colors. All swatches are black except white ones at `{3, 4}` and `{7, 2}`. For a gray of 0.9, `markedCell` must give "none", because no swatch shows that color, while `nearestCell` must give "3,4", the first of the two white cells. For a gray of 0.1 the answer is "0,0", the first black cell. These levels are far from the middle, so the result should not hinge on the exact distance formula, which I have not pinned.

A red swatch in the last cell then shows that the search reaches the end of the grid and takes the channels into account. Two checks on the default palette add that swatch `{5, 5}` finds itself, also when its color arrives in Display P3. In the existing test of equal swatches, one more comparison requires `nearestCell` to follow the same reading order as the mark and to return "6,2". A search that kept the last of equal distances would fail there.

Two small helpers keep these tests readable: `gray` builds a gray sRGB color with an optional opacity, and `filledPalette` builds a uniform palette of the grid's size. The opening comment also has to name the newly covered rules, since it serves as the summary of this test. No production code needs to change. The expectations follow from the documented contracts and the existing checks, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure grid rules without a window: which cell a point falls in for a given size, which
  * corner cells are rounded, how keys move the marked cell, and when a color marks or selects a
- * swatch. It also checks the marker outline, which has two corner radii. text turns an optional
- * cell into "row,column" or "none", so results compare as strings. The grid is 10 rows by 12
- * columns throughout.
+ * swatch. It covers the whole pixels that a cell fills, the cell nearest to a color, and what a
+ * color becomes by picking a swatch. It also checks the marker outline, which has two corner
+ * radii. text turns an optional cell into "row,column" or "none", so results compare as strings.
+ * The grid is 10 rows by 12 columns throughout, which palettesFillTheGrid pins down.
  */
 #include "../shared/table.h"
 #include "grid/gridkeys.h"
@@ -35,6 +36,19 @@
     return defaultColorMatrix()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
+/** The gray of that level in sRGB. */
+SomeColor gray(double level, double opacity = 1.0)
+{
+    return SomeColor(level, level, level, opacity, SomeColor::ColorSpace::sRGB);
+}
+
+/** A palette of the grid's dimensions that shows one color everywhere. */
+ColorMatrix filledPalette(const SomeColor &fill)
+{
+    const auto [rows, columns] = gridDimensions();
+    return ColorMatrix(static_cast<std::size_t>(rows), std::vector<SomeColor>(static_cast<std::size_t>(columns), fill));
+}
+
 } // namespace
 
 class GridRulesTest : public QObject
@@ -42,6 +56,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void palettesFillTheGrid()
+    {
+        const auto [rows, columns] = gridDimensions();
+        QCOMPARE(rows, 10);
+        QCOMPARE(columns, 12);
+        for (const ColorMatrix *palette : {&defaultColorMatrix(), &darkColorMatrix()}) {
+            QCOMPARE(palette->size(), static_cast<std::size_t>(rows));
+            for (const auto &swatches : *palette)
+                QCOMPARE(swatches.size(), static_cast<std::size_t>(columns));
+        }
+    }
+
     void locationNamesCell()
     {
         // The default size of 360 × 300 makes 30-point cells, so (30, 0) is the first point of
@@ -69,6 +95,53 @@
         QCOMPARE(cell({10, infinity}), QStringLiteral("none"));
     }
 
+    void cellsFillWholePixels()
+    {
+        // 360 × 300 pixels divide evenly into cells of 30 × 30.
+        QCOMPARE(cellPixels({0, 0}, {360, 300}), QRect(0, 0, 30, 30));
+        QCOMPARE(cellPixels({4, 5}, {360, 300}), QRect(150, 120, 30, 30));
+        QCOMPARE(cellPixels({9, 11}, {360, 300}), QRect(330, 270, 30, 30));
+        // 364 × 304 pixels make cells of 30.33 × 30.4. The column edges 30.33 and 60.67 round to 30
+        // and 61, and so do the row edges 30.4 and 60.8: cell 1,1 is a pixel larger than cell 0,0.
+        QCOMPARE(cellPixels({0, 0}, {364, 304}), QRect(0, 0, 30, 30));
+        QCOMPARE(cellPixels({1, 1}, {364, 304}), QRect(30, 30, 31, 31));
+        // The last cell starts at 333.67 and 273.6 and ends with the grid.
+        QCOMPARE(cellPixels({9, 11}, {364, 304}), QRect(334, 274, 30, 30));
+    }
+
+    void cellPixelsTileTheGrid_data()
+    {
+        // In 327 × 273 some of the true edges lie halfway between two pixels.
+        addRows<QSize>({{"even", QSize(360, 300)},
+                        {"uneven", QSize(364, 304)},
+                        {"halves", QSize(327, 273)},
+                        {"small", QSize(101, 67)}});
+    }
+
+    void cellPixelsTileTheGrid()
+    {
+        const auto [size] = row<QSize>();
+        const auto [rows, columns] = gridDimensions();
+        // Each cell starts where its neighbours to the left and above end, without gap or overlap.
+        int bottom = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int height = cellPixels({row, 0}, size).height();
+            int right = 0;
+            for (int column = 0; column < columns; ++column) {
+                const QRect area = cellPixels({row, column}, size);
+                QCOMPARE(area.left(), right);
+                QCOMPARE(area.top(), bottom);
+                QCOMPARE(area.height(), height);
+                right += area.width();
+                // A point in the middle of what is drawn names the same cell.
+                QCOMPARE(text(cellAt(QRectF(area).center(), size)), text(CellPosition{row, column}));
+            }
+            QCOMPARE(right, size.width());
+            bottom += height;
+        }
+        QCOMPARE(bottom, size.height());
+    }
+
     void cornerCellsAreMasked()
     {
         // Only the four corner cells get a masked corner, each the corner of the grid that the
@@ -79,6 +152,17 @@
         QCOMPARE(maskedCorner({9, 11}), RectCorners(RectCorner::bottomRight));
         QCOMPARE(maskedCorner({0, 5}), RectCorners());
         QCOMPARE(maskedCorner({4, 5}), RectCorners());
+        // Over the whole grid, a cell is masked exactly when its row and its column are outer ones.
+        const auto [rows, columns] = gridDimensions();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const CellPosition cell = {row, column};
+                const bool outerRow = row == 0 || row == rows - 1;
+                const bool outerColumn = column == 0 || column == columns - 1;
+                const bool masked = maskedCorner(cell) != RectCorners();
+                QVERIFY2(masked == (outerRow && outerColumn), qPrintable(text(cell)));
+            }
+        }
     }
 
     void keysMoveTheSelection()
@@ -139,6 +223,22 @@
         QVERIFY(!isSelected(std::nullopt, swatch(5, 5)));
     }
 
+    void pickingKeepsOpacityAndSpace()
+    {
+        // The swatch replaces the gray, but the opacity of 0.4 and the space of the selection stay.
+        const SomeColor selected = gray(0.2, 0.4);
+        const SomeColor standard = picked(swatch(5, 5), selected);
+        QVERIFY(standard.isApproximatelyEqual(swatch(5, 5).setting(SomeColor::Component::a, 0.4)));
+        const SomeColor wide = picked(swatch(5, 5), selected.inDisplayP3());
+        QVERIFY(wide.isApproximatelyEqual(swatch(5, 5).inDisplayP3().setting(SomeColor::Component::a, 0.4)));
+        // Either way the picked swatch is marked, but it is selected only when the color is opaque.
+        for (const SomeColor &color : {standard, wide}) {
+            QCOMPARE(text(markedCell(color, defaultColorMatrix())), QStringLiteral("5,5"));
+            QVERIFY(!isSelected(color, swatch(5, 5)));
+            QVERIFY(isSelected(color.setting(SomeColor::Component::a, 1.0), swatch(5, 5)));
+        }
+    }
+
     void firstOfEqualSwatchesIsMarked()
     {
         ColorMatrix palette = defaultColorMatrix();
@@ -147,6 +247,27 @@
         palette[6][2] = palette[8][1];
         palette[6][7] = palette[8][1];
         QCOMPARE(text(markedCell(palette[8][1], palette)), QStringLiteral("6,2"));
+        // The nearest cell follows the same order.
+        QCOMPARE(text(nearestCell(palette[8][1], palette)), QStringLiteral("6,2"));
+    }
+
+    void nearestCellNeedsNoMatch()
+    {
+        // Black everywhere but for two white swatches. No swatch shows the light gray, so nothing
+        // is marked, but the first white one is the nearest.
+        ColorMatrix palette = filledPalette(gray(0.0));
+        palette[3][4] = gray(1.0);
+        palette[7][2] = gray(1.0);
+        QCOMPARE(text(markedCell(gray(0.9), palette)), QStringLiteral("none"));
+        QCOMPARE(text(nearestCell(gray(0.9), palette)), QStringLiteral("3,4"));
+        QCOMPARE(text(nearestCell(gray(0.1), palette)), QStringLiteral("0,0"));
+        // The last cell is searched too.
+        palette[9][11] = SomeColor(1.0, 0.0, 0.0, 1.0, SomeColor::ColorSpace::sRGB);
+        const SomeColor reddish(0.9, 0.1, 0.1, 1.0, SomeColor::ColorSpace::sRGB);
+        QCOMPARE(text(nearestCell(reddish, palette)), QStringLiteral("9,11"));
+        // A swatch is nearest to itself, also when its color comes in the wide space.
+        QCOMPARE(text(nearestCell(swatch(5, 5), defaultColorMatrix())), QStringLiteral("5,5"));
+        QCOMPARE(text(nearestCell(swatch(5, 5).inDisplayP3(), defaultColorMatrix())), QStringLiteral("5,5"));
     }
 
     void markerOutlineHasTwoRadii_data()
